When a successful program run is tested, some checks compare only the bytes the image covers. If old data behind the image in its last sector were lost, those tests would still pass. Some runs also write bytes that an earlier run already put there, so a run that writes nothing could go unnoticed. When a flash check fails, it does not say where the content differs.

Programming tests for bitstream and HEX files, offsets, serials, unprotecting and locale names should check the whole flash, starting from old content. Failures should name the first wrong address. Programming up to the flash's last sector should be covered too.

The promise behind these tests is that programming an image changes the bytes of the image and leaves everything else in the flash alone. An erase works on whole 64 KiB sectors, so a program run has to save the old bytes that share the image's last sector and write them back. That is the step where a user can silently lose data, and so it deserves a check wherever a test programs successfully.

At present only the offset test looks outside the image. It calls its local lambda `old` on the range before the image and on the range after it. The bitstream and HEX test compares with `std::equal` over the length of `design`, and its own comment says that what follows in the flash is not looked at. The serial test does the same with `image` on the flash of device 2. The protection test checks only the exit status after programming, plus a later verify, and the locale test checks only the exit status and the first 100 bytes, which it reads back.

Take the serial test as an example. The image is 100000 bytes long and goes to address 0, so its last sector also holds old bytes from 0x0186a0 onwards. Suppose that a run erased this sector and did not restore them, so that they read 0xff. `std::equal` stops after 100000 bytes and returns true, so the test passes. With a comparison of the whole flash, the same run fails with "flash2.bin, after the image: 0x0186a0 holds 0xff, not 0x5a".

The second weakness is the starting state. In the bitstream loop, design.mcs is programmed first and artix.bit last, and the test expects the same `design` bytes from both. A forced run that reports success without writing would find the right bytes already in place. The locale loop has the same problem, because both file names receive the same `image`. The offset test already avoids this by restoring the old content at the end of each pass.

The third weakness is what a failure says. `flashUntouched` returns a bool, so a failing `EXPECT_TRUE` reports only that the value was false. With 16 MiB of content, the first question is which address differs, and today one has to compare the files by hand. `firstDifference` in the shared test helpers already answers it: it reports differing sizes, or the first differing address together with both values.

So I give the fixture one check, `flashHolds`, which builds the expected content of the whole flash: `kOld` everywhere, with the data copied in at its offset. It returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. `flashUntouched` gets the same return type and keeps its name and parameter. Its uses inside `EXPECT_TRUE` therefore still compile, and they gain the address without being touched.

The obvious alternative is `EXPECT_EQ` on two `Bytes` vectors. It is just as strict, but the vectors hold 16 MiB each and the printed elements do not lead to the wrong address. Another option is to repeat the `old` lambda in each test, which means repeating the range arithmetic as well. A single expected image needs no such arithmetic in the tests, and each one can state its expectation in a line.

`flashHolds` compares three parts in turn: before the image, in it and after it. A single comparison would be enough to pass or fail, but the part tells the reader what kind of fault it is. A difference after the image points to lost old data, while one inside it points to a wrong write. Only the first differing part is reported. That is less than the three separate expectations of the present offset test could print, but the run fails in the same cases.

The boundaries need care. `firstDifference` takes a half-open range, so the parts `0` to `offset`, `offset` to `end` and `end` to `kFlashSize` cover each address exactly once. At offset 0 the first part is empty and yields no difference. A flash file of the wrong size fails in the first part already, because `firstDifference` compares sizes before it looks at any byte. This keeps the size check that `flashUntouched` has today.

For the starting state I add `resetFlash`, which writes the old content for a given device number. `SetUp` uses it, and so does the serial test for device 2. In the bitstream loop it may run only before the program commands, because the verify of design.bit relies on what design.mcs left in the flash. The condition on `arguments[0]` makes that dependency explicit.

The offset test covers only 1M today, where old sectors follow the image. I add 0xfe0000, which is 16646144 and lies two sectors before the end of the flash. The image ends there at 16746144, and the 31072 bytes to be kept are the very last ones of the flash. An error in the handling of the end would show here and not at 1M. Since the image fits, the run has to succeed just as it does further down.

A table replaces the loop over "plain" and "fast", so that each offset runs in both modes. The row gives one spelling for program and another for verify, and 16256K is the same offset as 0xfe0000, since 16256 times 1024 is 16646144. The verify without an offset still has to return 1, because address 0 holds old data in each row. I also compare the flash again after the two verify runs, since a verify has no business changing it.

In the protection test, the whole flash is checked once after the permitted program run and once after protecting and verifying. The first check shows that lifting the protection leads to a correct write and not merely to status 0. The second shows that setting the protection again leaves the data as it was, which a verify of the image alone cannot show for the bytes behind it.

I leave runs with injected faults out of this. What the flash holds after an interrupted erase depends on the step that failed, and an exact expectation would probably pin down details of the emulator and not a promise to the user. The cost of the new checks is a few more program runs and some 16 MiB comparisons, which I consider acceptable for tests that already read the flash file whole.

@@ -43,7 +43,7 @@
         // class does not declare itself.
         InWorkFolder::SetUp();
         // Old content everywhere, so that every byte a run should not touch shows.
-        writeBytes(dir / "flash" / "flash0.bin", Bytes(kFlashSize, kOld));
+        resetFlash();
         // Must be filled before the design files: design is derived from it, and they are built
         // from design.
         image = pattern(kImageSize);
@@ -77,10 +77,43 @@
     // Reads the whole file anew on each call and returns a separate vector. Keep the result in a
     // variable when both a begin and an end iterator, or several checks, must refer to the same
     // content.
-    Bytes flash(int index = 0) const { return readBytes(dir / "flash" / ("flash" + std::to_string(index) + ".bin")); }
+    Bytes flash(int index = 0) const { return readBytes(flashFile(index)); }
+    // The file that stands for the flash of the device with this number.
+    std::filesystem::path flashFile(int index) const {
+        return dir / "flash" / ("flash" + std::to_string(index) + ".bin");
+    }
+    // Gives a flash its old content, also between two runs of one test, so that the second run
+    // cannot pass on what the first one wrote.
+    void resetFlash(int index = 0) { writeBytes(flashFile(index), Bytes(kFlashSize, kOld)); }
+    // Whether the whole flash holds data at offset and old content everywhere else, which includes
+    // the bytes that share the last sector with the data. A failure names the part and the first
+    // address that differ, as in "flash0.bin, after the image: 0x0186a0 holds 0xff, not 0x5a".
+    ::testing::AssertionResult flashHolds(const Bytes& data, std::size_t offset = 0, int index = 0) const {
+        Bytes wanted(kFlashSize, kOld);
+        std::copy(data.begin(), data.end(), wanted.begin() + offset);
+        const Bytes got = flash(index);
+        const std::size_t end = offset + data.size();
+        const struct {
+            const char* name;
+            std::size_t from;
+            std::size_t to;
+        } parts[] = {{"before the image", 0, offset}, {"in the image", offset, end}, {"after the image", end, kFlashSize}};
+        for (const auto& part : parts) {
+            const std::string difference = firstDifference(got, wanted, part.from, part.to);
+            if (!difference.empty()) {
+                return ::testing::AssertionFailure()
+                       << "flash" << index << ".bin, " << part.name << ": " << difference;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Compares size as well as content, so a flash file that became shorter or longer also counts
     // as touched.
-    bool flashUntouched(int index = 0) const { return flash(index) == Bytes(kFlashSize, kOld); }
+    ::testing::AssertionResult flashUntouched(int index = 0) const {
+        const std::string difference = firstDifference(flash(index), Bytes(kFlashSize, kOld));
+        if (difference.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "flash" << index << ".bin was touched: " << difference;
+    }
 
     // vornaflash with exactly these argument bytes, in the test's folder, with the
     // test's faults and devices; the environment entries come after them.
@@ -226,47 +259,47 @@
     for (const Strings& arguments : {Strings{"program", "design.mcs", "--fast"}, Strings{"verify", "design.bit"},
                                      Strings{"program", "artix.bit", "--force"}}) {
         SCOPED_TRACE(arguments[1]);
+        // A program run starts from old content, so that it cannot pass on what an earlier one
+        // left there. The verify needs the flash just as the run before it left it.
+        if (arguments[0] == "program") resetFlash();
         const Result r = run(arguments);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
-        const Bytes now = flash();
-        // Compares as many bytes as design has; what follows it in the flash is not looked at
-        // here.
-        EXPECT_TRUE(std::equal(design.begin(), design.end(), now.begin()));
-    }
-}
-
-// Programs at sector 16, once plainly and once with --fast, and expects the same flash content
-// from both.
+        EXPECT_TRUE(flashHolds(design));
+    }
+}
+
+// Programs at sector 16, which has old sectors on both sides, and in the last two sectors of the
+// flash, each once plainly and once with --fast, and expects the same flash content from both.
 TEST_F(CliSafety, ProgramAndVerifyAtAnOffsetLeaveTheRestAlone) {
-    for (const char* mode : {"plain", "fast"}) {
-        SCOPED_TRACE(mode);
-        Strings arguments = {"program", "design.bin", "--offset", "1M"};
-        // The conversion is needed because comparing two char pointers with == would compare
-        // addresses, not text.
-        if (std::string(mode) == "fast") arguments.push_back("--fast");
+    // programAt, verifyAt and offset must stay the same number in each row: two spellings for the
+    // command lines, and the value for the comparison.
+    const struct {
+        const char* programAt;
+        const char* verifyAt;
+        std::size_t offset;
+        bool fast;
+    } rows[] = {
+        // The image ends before 1148576. The 31072 bytes from there share its last sector, which
+        // ends at 1179648, so they pass only if their old content survived the erase.
+        {"1M", "0x100000", 0x100000, false},
+        {"1M", "0x100000", 0x100000, true},
+        // Two sectors before the end: the 31072 bytes to keep are the last ones of the flash.
+        {"0xfe0000", "16256K", 0xfe0000, false},
+        {"0xfe0000", "16256K", 0xfe0000, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.programAt) + (row.fast ? " fast" : " plain"));
+        // Each row starts from the same state. Otherwise the image would already be in place for
+        // the --fast rows, and a run that wrote nothing could pass.
+        resetFlash();
+        Strings arguments = {"program", "design.bin", "--offset", row.programAt};
+        if (row.fast) arguments.push_back("--fast");
         const Result r = run(arguments);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
-        const Bytes content = flash();
-        // Must stay the same number as "1M" above and "0x100000" below, which are two spellings of
-        // one offset.
-        constexpr std::size_t kOffset = 0x100000;
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), content.begin() + kOffset));
-        // Everything outside the image is as it was, in its last sector too.
-        const auto old = [&](std::size_t from, std::size_t to) {
-            // Takes the half-open range from up to but not including to, so the two calls below
-            // meet the image's edges without overlapping it.
-            return std::all_of(content.begin() + from, content.begin() + to, [](std::uint8_t b) { return b == kOld; });
-        };
-        EXPECT_TRUE(old(0, kOffset));
-        // Starts at 1148576, the byte after the image. The first 31072 bytes checked share its
-        // last sector, which ends at 1179648, so they pass only if their old content survived the
-        // erase.
-        EXPECT_TRUE(old(kOffset + kImageSize, kFlashSize));
-        EXPECT_EQ(run({"verify", "design.bin", "--offset", "0x100000"}).status, 0);
+        EXPECT_TRUE(flashHolds(image, row.offset));
+        EXPECT_EQ(run({"verify", "design.bin", "--offset", row.verifyAt}).status, 0);
         EXPECT_EQ(run({"verify", "design.bin"}).status, 1) << "at 0 the flash holds other data";
-        // Puts the old content back so that the --fast pass starts from the same state. Otherwise
-        // the image would already be in place, and a run that wrote nothing could pass.
-        writeBytes(dir / "flash" / "flash0.bin", Bytes(kFlashSize, kOld));
+        EXPECT_TRUE(flashHolds(image, row.offset)) << "verifying changes nothing";
     }
 }
 
@@ -366,9 +399,11 @@
     ASSERT_EQ(run({"unprotect"}).status, 0);
     EXPECT_NE(run({"info"}).out.find("protected: nothing"), std::string::npos);
     EXPECT_EQ(run({"program", "design.bin"}).status, 0);
+    EXPECT_TRUE(flashHolds(image));
     ASSERT_EQ(run({"protect"}).status, 0);
     EXPECT_NE(run({"info"}).out.find("protected: 256 of 256 sectors"), std::string::npos);
     EXPECT_EQ(run({"verify", "design.bin"}).status, 0) << "verifying needs no writing";
+    EXPECT_TRUE(flashHolds(image)) << "protecting and verifying leave the data alone";
 }
 
 TEST_F(CliSafety, AStatusRegisterThatCannotBeReadIsNeverTakenForNoProtection) {
@@ -414,7 +449,7 @@
     devices = "Vorna Kintex 7 FPGA Module A;Vorna Kintex 7 FPGA Module B;"
               "Vorna Kintex 7 FPGA Module A;Vorna Kintex 7 FPGA Module B";
     // The second module's flash file is named after its device number 2, not its position 1.
-    writeBytes(dir / "flash" / "flash2.bin", Bytes(kFlashSize, kOld));
+    resetFlash(2);
     const Result listed = run({"list"});
     EXPECT_NE(listed.out.find("       0           0  VK000001A         Vorna Kintex 7 FPGA Module\n"),
               std::string::npos)
@@ -424,9 +459,8 @@
         << listed.out;
     // The serial is accepted without the port letter here, and with it in the verify below.
     ASSERT_EQ(run({"program", "design.bin", "--serial", "VK000002"}).status, 0);
-    // The temporary vector from flash(2) lives until the end of the full expression, and one
-    // iterator into it is enough because image sets the length.
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash(2).begin()));
+    // The chosen module gets the image and keeps the rest of its flash; the other one keeps all.
+    EXPECT_TRUE(flashHolds(image, 0, 2));
     EXPECT_TRUE(flashUntouched(0));
     EXPECT_EQ(run({"verify", "design.bin", "--serial", "VK000002A"}).status, 0);
 }
@@ -439,8 +473,11 @@
     for (const std::string& name : {latin1, utf8}) {
         SCOPED_TRACE(name);
         writeBytes(dir / name, image);
+        // Both files hold the same image, so the second run would otherwise find it in place.
+        resetFlash();
         const Result r = run({"program", name}, {"LC_ALL=C"});
         EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_TRUE(flashHolds(image));
         // Joined at run time on purpose: name starts with d, a hex digit, which would become part
         // of the escape if both stood in one literal.
         const std::string out = "r\xe9" + name;
